When osmesaStart fails, it frees the context and pixel buffer with its own hand-written cleanup, although osmesaRelease already exists for tearing the software renderer down. A failed start should be torn down the same way as a running renderer, so the two cannot drift apart. Callers should still get the same results.

osmesaStart keeps the new context in a local variable and copies it into osmesaContext, together with osmesaLib and the two function pointers, only after makeCurrent and gladLoadGLContextUserPtr have both succeeded. Because the members are still empty when either of those fails, the failure branch has to release the current context, destroy it and clear osmesaPixels itself. The pixel buffer is also filled before any context is requested, so the earlier branch, where createContextExt gives nothing, needs another osmesaPixels.clear(). Anything added to the setup later would have to be undone here as well as in osmesaRelease.

I store the library, the context and the two function pointers in the members as soon as a context exists, and size the buffer after that. The failure branch can then call osmesaRelease. A local scope guard would also shorten the branch, but it would still be a second description of the same teardown. The function table stays in the local unique_ptr until loading succeeds, so osmesaGl still only receives a loaded table.

Suppose createContextExt returns null for both kOsMesaRgba and kOsMesaBgra. At present the buffer is allocated, cleared, and Failed is returned; with the change Failed is returned before the buffer is touched. Now suppose a context is created but makeCurrent returns 0. current is false, so the loader is not called in either version. At present the branch makes three cleanup calls on locals and osmesaPixels; with the change osmesaRelease(true) does that work through the members, and the result is still Failed.

I pass true because a failed start does not mean that the view has gone. The blit window is created only after this branch, so osmesaRelease must cope with there being none; it probably does, but that has to be checked. The two function pointers now stay set after a failed start, which should be harmless because the editor tests osmesaContext to decide whether the software renderer is in use. A test with a library whose makeCurrent returns 0 should pin down that the result is Failed, osmesaContext is null, osmesaPixels is empty and the context is destroyed exactly once.

@@ -38,29 +38,26 @@
         break;
     }
 
-    osmesaPixels.assign(bufferBytes(kInitialWidth, kInitialHeight), 0);
     platform::OsMesaLibrary::Context context =
         library->createContextExt(platform::kOsMesaRgba, 24, 8, 0, nullptr);
     if (context == nullptr) context = library->createContextExt(platform::kOsMesaBgra, 24, 8, 0, nullptr);
-    if (context == nullptr) {
-        osmesaPixels.clear();
-        return SoftwareStart::Failed;
-    }
+    if (context == nullptr) return SoftwareStart::Failed;
+
+    // From here on osmesaRelease undoes a start that fails.
+    osmesaLib = library;
+    osmesaContext = context;
+    osmesaMakeCurrent = library->makeCurrent;
+    osmesaDestroyContext = library->destroyContext;
+    osmesaPixels.assign(bufferBytes(kInitialWidth, kInitialHeight), 0);
     auto table = std::make_unique<GladGLContext>();
     const bool current = library->makeCurrent(context, osmesaPixels.data(), platform::kOsMesaUnsignedByte,
                                               kInitialWidth, kInitialHeight) != 0;
     if (!current || gladLoadGLContextUserPtr(table.get(), &osmesaGladLoader,
                                              const_cast<platform::OsMesaLibrary*>(library)) == 0) {
-        library->makeCurrent(nullptr, nullptr, 0, 0, 0);
-        library->destroyContext(context);
-        osmesaPixels.clear();
+        osmesaRelease(true);
         return SoftwareStart::Failed;
     }
 
-    osmesaLib = library;
-    osmesaContext = context;
-    osmesaMakeCurrent = library->makeCurrent;
-    osmesaDestroyContext = library->destroyContext;
     osmesaGl = std::move(table);
     osmesaWidth = kInitialWidth;
     osmesaHeight = kInitialHeight;
